When the EdgeList and LazyLineStrips hints are both set, a connectivity change makes GlMesh::Update chain all edges into line strips and then discard the result in the next statement. That is wasted time and memory on every such update. The waste is hard to spot because the rules for what a change rebuilds are spread through the body of Update, and the change mask is altered halfway. Update should no longer build line strips that it is about to drop, and its rules should be readable in one place. The mesh and the drawer's lists must end up as they do today.

Update turns a change mask and the drawer's hints into a series of rebuilds. At present each rebuild has its own condition, written where the work happens. Some conditions test m, some test hints, most test both, and m itself gains the Normals bit after the first block. To learn what a given call does, I have to trace the whole body with both words in mind.

The concrete cost appears where two neighbouring conditions overlap. With Connectivity in the mask and EdgeList in the hints, Update calls BuildEdgeList and then BuildLineStrips. The next condition tests Connectivity and LazyLineStrips, and its body swaps lineStrips with an empty vector. Neither condition knows about the other, so when both hints are set the strips are built in full and thrown away immediately.

This combination is easy to reach. LazyLineStrips is the default hint of the drawer, so anyone who adds EdgeList to the defaults without clearing the lazy bit gets it. The application also updates its drawers with GlChange::All, which contains Connectivity. The discarded work is not trivial either, because BuildLineStrips walks every edge and needs temporary arrays sized by the edge count.

The smallest fix would be one more test around BuildLineStrips. It would stop the waste, but it would add another condition to a body whose difficulty is already the number of scattered conditions. I prefer to separate the decision from the work: a constexpr function, PlanUpdate, takes the change mask and the hints and returns an UpdatePlan of plain booleans, and Update then carries out that plan. With the rules side by side, an overlap like this one can be seen.

I also considered making the two hints exclusive with an else, so that EdgeList wins or LazyLineStrips wins outright. Both choices change the state that Update leaves behind. If EdgeList wins, lineStrips is no longer empty after the call; if LazyLineStrips wins, edges is no longer refreshed. Today the pair of hints yields fresh edges and an empty lineStrips, and that is what I keep. The plan therefore still sets edges and dropLineStrips in that case, and leaves only lineStrips false.

Take change = GlChange::All and hints = EdgeList | LazyLineStrips, which is 0x1002. The present code runs BuildEdgeList, runs BuildLineStrips, and then empties lineStrips. Under the new code the plan has edges true, dropLineStrips true and lineStrips false, so Update runs BuildEdgeList and then empties lineStrips. The result is the same without the chaining step. With hints = EdgeList alone, dropLineStrips is false, lineStrips is true, and the strips are built as they are now.

The altered mask needs care. At present a mask of Positions, 0x01, becomes 0x11 because the first block adds Normals, and the vertex-face step later tests that added bit. With VFAdjacency set and KeepVF clear, a pure position change therefore rebuilds the vertex-face adjacency. In the plan, normals is true when positions or connectivity moved or when the Normals bit came in, so vertexFace is true for the same input. Whether that rebuild is needed after a mere move is a separate question, and I leave the behaviour alone.

The display-list reset currently tests m != 0. Since m only gains a bit when the mask already holds Positions or Connectivity, m is nonzero exactly when change is nonzero. The plan can therefore test change directly, which also covers bits that no other rule looks at. An empty mask still leaves the key alone.

The index runs are the exception to the rule that work follows from the mask. They are rebuilt on every call when Strips and IndexArrays are both set, even for a mask of 0. It would be tempting to tie them to Connectivity now that the rules stand together, but a caller may turn IndexArrays on and call Update with an empty mask to get the runs. I keep indexRuns dependent on the hints alone.

PlanUpdate does not depend on the mesh type. BuildFaceFaceAdjacency, DetachNonManifoldEdges and BuildVertexFaceAdjacency accept only a mesh that stores such links, so the if constexpr guards have to stay in Update for the other types to compile. The plan may set faceFace for a type that has no such data, and Update then simply does not look at it. Passing type traits into the planner would duplicate those guards and gain nothing.

The order of the work has to survive as well. Vertex normals are summed from face normals, line strips come from the edge list, and triangle strips read the face-face links, so each of these must follow its source. Update keeps its fixed sequence, and the plan only says which steps run. Deciding everything in advance is safe because no step changes hints or the caller's mask. The opening comment of the file describes this sequence, so it should now mention the planning step too.

Because the planner is constexpr, its most important rules can be checked at compile time, in the same way as the file already checks its run constants. Three assertions are enough: EdgeList alone builds line strips, EdgeList with LazyLineStrips builds edges and drops the strips without building them, and an empty mask still renews the index runs but does not reset the display-list key. They cost nothing at run time and fail the build as soon as someone breaks a rule.

A run-time test should cover the states that the assertions do not reach. After Update(GlChange::Connectivity) with both edge hints set, edges should hold the current edges and lineStrips should be empty, and a following wire draw should fill lineStrips again. A second case with EdgeList alone should find lineStrips filled straight after Update. Both describe the results of today, so they would hold before and after the change; only the assertion on the plan shows that the wasted build is gone.

@@ -1,8 +1,9 @@
 /*
  * Compiles the drawer for the four mesh types and defines its non-draw members. Draw turns the
  * mode triple into an index into a compile-time table of member pointers, one per Draw<dm, cm, tm>
- * instance. Update follows the change mask in a fixed order: box and normals first, then edges
- * before line strips, then adjacency before triangle strips.
+ * instance. Update first plans its steps from the change mask and the hints, then takes them in a
+ * fixed order: box and normals first, then edges before line strips, then adjacency before triangle
+ * strips.
  */
 #include "render/gl_mesh.h"
 
@@ -38,6 +39,46 @@
 template <class MeshT>
 constexpr auto kDrawTable = MakeDrawTable<MeshT>(std::make_index_sequence<128>{});
 
+// The steps of one Update, in the order in which they run.
+struct UpdatePlan {
+  bool box, faceNormals, vertexNormals;
+  bool edges, lineStrips, dropLineStrips;
+  bool faceFace, detachNonManifold, triangleStrips;
+  bool vertexFace, resetListKey, indexRuns;
+};
+
+// Decides every step from the change mask and the hints alone. Steps that a mesh type has no data
+// for may be set here; Update leaves them out at compile time.
+constexpr UpdatePlan PlanUpdate(uint32_t change, uint32_t hints) {
+  const bool connectivity = change & GlChange::Connectivity;
+  const bool moved = change & (GlChange::Positions | GlChange::Connectivity);
+  // Moved positions or connectivity make the normals change.
+  const bool normals = moved || (change & GlChange::Normals);
+  UpdatePlan plan{};
+  plan.box = moved;
+  plan.faceNormals = moved && !(hints & GlHint::KeepFaceNormals);
+  plan.vertexNormals = moved && !(hints & GlHint::KeepVertexNormals);
+  plan.edges = connectivity && (hints & GlHint::EdgeList);
+  // An empty line-strip list makes the next wire draw rebuild it from the new connectivity, so
+  // strips that are about to be dropped are not built first.
+  plan.dropLineStrips = connectivity && (hints & GlHint::LazyLineStrips);
+  plan.lineStrips = plan.edges && !plan.dropLineStrips;
+  plan.triangleStrips = connectivity && (hints & GlHint::Strips);
+  plan.faceFace = plan.triangleStrips && !(hints & GlHint::KeepFF);
+  plan.detachNonManifold = plan.triangleStrips && !(hints & GlHint::KeepNonManifold);
+  plan.vertexFace = normals && (hints & GlHint::VFAdjacency) && !(hints & GlHint::KeepVF);
+  plan.resetListKey = change != 0;
+  plan.indexRuns = (hints & GlHint::Strips) && (hints & GlHint::IndexArrays);
+  return plan;
+}
+
+constexpr UpdatePlan kLazyEdgePlan =
+    PlanUpdate(GlChange::All, GlHint::EdgeList | GlHint::LazyLineStrips);
+constexpr UpdatePlan kEmptyMaskPlan = PlanUpdate(0, GlHint::Strips | GlHint::IndexArrays);
+static_assert(PlanUpdate(GlChange::All, GlHint::EdgeList).lineStrips);
+static_assert(kLazyEdgePlan.edges && kLazyEdgePlan.dropLineStrips && !kLazyEdgePlan.lineStrips);
+static_assert(kEmptyMaskPlan.indexRuns && !kEmptyMaskPlan.resetListKey);
+
 }  // namespace
 
 template <class MeshT>
@@ -60,43 +101,33 @@
 template <class MeshT>
 void GlMesh<MeshT>::Update(uint32_t change) {
   if (!mesh) return;
-  uint32_t m = change;
-  if (m & (GlChange::Positions | GlChange::Connectivity)) {
-    UpdateBoundingBox(*mesh);
-    if (!(hints & GlHint::KeepFaceNormals)) ComputeFaceNormals(*mesh, false);
-    if (!(hints & GlHint::KeepVertexNormals)) ComputeVertexNormals(*mesh, false);
-    // Moved positions or connectivity make the normals change, so later steps also see the Normals
-    // bit.
-    m |= GlChange::Normals;
-  }
-  if ((m & GlChange::Connectivity) && (hints & GlHint::EdgeList)) {
-    BuildEdgeList();
-    BuildLineStrips();
-  }
-  // An empty line-strip list makes the next wire draw rebuild it from the new connectivity.
-  if ((m & GlChange::Connectivity) && (hints & GlHint::LazyLineStrips))
-    std::vector<VertexType*>().swap(lineStrips);
-  if ((m & GlChange::Connectivity) && (hints & GlHint::Strips)) {
+  const UpdatePlan plan = PlanUpdate(change, hints);
+  if (plan.box) UpdateBoundingBox(*mesh);
+  if (plan.faceNormals) ComputeFaceNormals(*mesh, false);
+  if (plan.vertexNormals) ComputeVertexNormals(*mesh, false);
+  if (plan.edges) BuildEdgeList();
+  if (plan.lineStrips) BuildLineStrips();
+  if (plan.dropLineStrips) std::vector<VertexType*>().swap(lineStrips);
+  if (plan.triangleStrips) {
     if constexpr (kAdjacency) {
       // Strips cross edges of at most two faces.
-      if (!(hints & GlHint::KeepFF)) BuildFaceFaceAdjacency(*mesh);
-      if (!(hints & GlHint::KeepNonManifold)) DetachNonManifoldEdges(*mesh);
+      if (plan.faceFace) BuildFaceFaceAdjacency(*mesh);
+      if (plan.detachNonManifold) DetachNonManifoldEdges(*mesh);
     }
     TriStripper<MeshT>::Build(*mesh, strips, stripFaces);
   }
   if constexpr (HasVF<VertexType>) {
-    if ((m & GlChange::Normals) && (hints & GlHint::VFAdjacency) && !(hints & GlHint::KeepVF))
-      BuildVertexFaceAdjacency(*mesh);
+    if (plan.vertexFace) BuildVertexFaceAdjacency(*mesh);
   }
   // Any change resets the display-list key to (0, 0, 0), which no draw matches, so the next draw
   // recompiles.
-  if (m != 0) {
+  if (plan.resetListKey) {
     listDrawMode = 0;
     listColorMode = 0;
     listTextureMode = 0;
   }
   // Runs on every Update, even with an empty change mask.
-  if ((hints & GlHint::Strips) && (hints & GlHint::IndexArrays))
+  if (plan.indexRuns)
     TriStripper<MeshT>::BuildIndexArrays(*mesh, strips, indexRuns, indices);
 }
 
